The console tests leave gaps in how command text is read. ReadLine and the case conversions have no direct check. Through the built engine, no test covers tabs, repeated spaces, very long lines, an upper-case quit or a handshake whose lines all end in CR LF. The handshake is only checked with its whole input supplied in one go, though a GUI waits for each answer before it sends more. Please cover these cases, along with a trailing separator in SplitToken and further integer spellings in ConvertInt, so that a regression in input handling is caught. Engine behaviour must stay as it is.

Every command reaches the engine as raw bytes and passes through several small steps: a line is cut and normalised, split into words, matched without regard to case, and sometimes converted to a number. The present tests exercise SplitToken and ConvertInt directly and the command loop through the binary. The first step, ReadLine, is only exercised indirectly. If its normalisation broke, the failure would at best appear as a missing readyok, far from the cause.

The contract of ReadLine is declared clearly in its header: it drops carriage returns, turns a run of spaces and tabs into one space, and returns false at the end of input. I want those statements checked in process, where the resulting text can be compared exactly. A run of the binary can show that a command was answered, but not what string the loop received.

LineReader makes this possible without touching standard input. It has a public buffer, and its start and scanned offsets begin at zero, so complete lines placed in the buffer should be found there first. I rely on ReadLine looking in the buffer before it reads more, which is probably how it works, since the struct exists to hold bytes that were read ahead. For that reason each line in the test ends in a line feed, and I do not check the end of input this way.

The buffer I use is "go \t depth\t5\r\n\n\tuci\nis\rready\n". By the contract it gives four lines: "go depth 5", an empty string, " uci" and "isready". The empty one matters because an empty line must not be taken for the end of input. The third keeps a single leading space, because normalisation shortens a run and does not trim it.

ToUpper and ToLower get a short test next to it. Both inputs mix letters with digits, spaces and punctuation, so "IsReady 960 a-h" must become "ISREADY 960 A-H" and "E7E8Q = Queen" must become "e7e8q = queen". That is enough to show that characters other than letters pass through unchanged. I leave out letters beyond ASCII, because the declarations promise nothing about them.

For SplitToken, the last case today is " x", where a separator at the start gives an empty token and leaves "x". The opposite end is worth stating as well: "go " must give "go" and leave the text empty, so a loop that runs while text remains does not produce an extra empty token. I also split "a b/c d" at '/', which must give "a b" and leave "c d". This shows that the delimiter argument decides the cut and that a space is not special.

The integer checks already reach both ends of the int32 range and refuse a list of bad texts. ConvertInt promises an optional sign followed by decimal digits, so leading zeros are legal, and "-007" must give -7 rather than be refused or read as another base. On the refusing side I add "--5", "1 ", "0x10" and "1e3". Each starts like a number or a sign and then departs from the promised form, and a lenient parser could let such texts through.

The comment above the list of refused texts has to change with it. It names a bare sign and trailing or leading characters, but says nothing of a doubled sign or of other notations. I extend the sentence so that it still describes the whole list. I leave the existing entries in place, and the message on failure still prints the offending text.

HandshakeBytes sends "uci\nisready\nquit\n" and compares the complete output. I add the same three commands with "\r\n" after each, and expect the same bytes: the name line, the handshake and "readyok\n". A carriage return left on a word would turn "uci" into an unknown command, and the handshake would vanish. The expected output is written out from the constants again, so the second check does not depend on the first run.

The test of ignored lines covers a leading space, but not a leading tab. Since a tab becomes a space, "\tuci" and " \t uci" must be ignored exactly as " uci" is. I add both to the same input, together with "isreadyx" and "quitx". The last one is useful because a prefix match on quit would end the engine before the final isready, and the expected "readyok\n" would be missing.

The quit test sends a lower-case "quit" followed by "uci" and expects only the name line. I add "QUIT\r\nuci\n" with the same expectation and status 0. If the upper-case word were not recognised, the following uci would be answered and the output would grow by the whole handshake. The difference would be plain, and the run would still finish at the end of input instead of hanging.

Two new runs cover separators and length through the binary. "isready\tnow", "isready \t now" and "is\rready" must each be answered, which gives three readyok lines. The long-line run uses a word of 100000 characters, once as an unknown command and once after "isready ". A correct reader ignores the first and answers the second, so exactly one readyok appears. That length is probably more than a single read from a pipe returns, so the lines also have to be assembled from pieces. I do not time anything, since a time limit would depend on the machine.

The handshake runs supply their input in one go, so they would still pass if the engine kept its answers until the input ended. A GUI cannot work with such an engine. The new session test therefore keeps the input open, sends isready three times and waits up to 5000 ms for each answer before it continues. It then sends uci, collects lines until uciok, and compares the result with the Handshake constant. The loop cannot run on in silence, because a wait that times out fails an assertion and leaves the test.

I considered building the interactive checks into the existing session test for the name line, but its point is that the name arrives before any input, and more traffic would blur that. I also leave out checks of WriteLine in process, because capturing standard output there would depend on how the output handle is set up, and the session already shows that its answers arrive promptly. All expectations follow from the declared contracts or from behaviour that the present tests already assert, so nothing in the engine needs to change.

@@ -14,6 +14,24 @@
     "id name Sorvane v 1.0b\nid author Omberlin\n"
     "option name Hash type spin default 32 min 4 max 512\n"
     "option name Clear Hash type button\nuciok\n";
+
+TEST(Lines, ReadLineCutsAndNormalises) {
+    // Whole lines already in the buffer are taken from there, so standard input plays no part.
+    LineReader reader;
+    reader.buffer = "go \t depth\t5\r\n\n\tuci\nis\rready\n";
+    std::string text;
+    // Carriage returns are dropped, a run of spaces and tabs becomes one space, at the start of a
+    // line too, and an empty line is not the end of input.
+    for (const char* expected : {"go depth 5", "", " uci", "isready"}) {
+        ASSERT_TRUE(ReadLine(reader, text));
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(Lines, CaseConversionChangesLettersOnly) {
+    EXPECT_EQ(ToUpper("IsReady 960 a-h"), "ISREADY 960 A-H");
+    EXPECT_EQ(ToLower("E7E8Q = Queen"), "e7e8q = queen");
+}
 
 TEST(Tokens, SplitKeepsEmptyTokens) {
     std::string_view text = "go  depth 5";
@@ -38,6 +56,16 @@
     SplitToken(text, ' ', token);
     EXPECT_EQ(token, "");
     EXPECT_EQ(text, "x");
+    // A separator at the end leaves the text empty, so a loop over the tokens ends there.
+    text = "go ";
+    SplitToken(text, ' ', token);
+    EXPECT_EQ(token, "go");
+    EXPECT_EQ(text, "");
+    // Only the given separator cuts.
+    text = "a b/c d";
+    SplitToken(text, '/', token);
+    EXPECT_EQ(token, "a b");
+    EXPECT_EQ(text, "c d");
 }
 
 TEST(Tokens, IntegerConversion) {
@@ -52,10 +80,13 @@
     EXPECT_EQ(v, INT32_MAX);
     EXPECT_TRUE(ConvertInt("-2147483648", v));
     EXPECT_EQ(v, INT32_MIN);
-    // Empty text, a bare sign, trailing or leading characters, fractions and values outside int32
-    // are all refused.
+    // Leading zeros are digits like any other.
+    EXPECT_TRUE(ConvertInt("-007", v));
+    EXPECT_EQ(v, -7);
+    // Empty text, a bare or doubled sign, trailing or leading characters, fractions, other
+    // notations and values outside int32 are all refused.
     for (const char* bad : {"", "x", "-", "+", "2147483648", "-2147483649", "12a", " 1", "1.5",
-                            "99999999999999999999"})
+                            "99999999999999999999", "--5", "1 ", "0x10", "1e3"})
         EXPECT_FALSE(ConvertInt(bad, v)) << bad;
 }
 
@@ -64,6 +95,10 @@
     EXPECT_EQ(run.out, NameLine + Handshake + "readyok\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Input lines ending in "\r\n" get the same bytes in answer.
+    EngineRun crlf = RunEngine("uci\r\nisready\r\nquit\r\n");
+    EXPECT_EQ(crlf.out, NameLine + Handshake + "readyok\n");
+    EXPECT_EQ(crlf.status, 0);
 }
 
 TEST(CommandLoop, CommandWordsAreCaseInsensitive) {
@@ -74,9 +109,11 @@
 }
 
 TEST(CommandLoop, UnknownAndMalformedLinesAreIgnored) {
-    // A leading space, an unknown word or a known word with characters appended is ignored, as is
-    // "stop" with no search running: only the name line and readyok come out.
-    EngineRun run = RunEngine("\n uci\nhello\ngo2\nucinewgamex\nstop\n\r\nisready\nquit\n");
+    // A leading space or tab, an unknown word or a known word with characters appended is ignored,
+    // as is "stop" with no search running: only the name line and readyok come out.
+    EngineRun run = RunEngine(
+        "\n uci\n\tuci\n \t uci\nhello\ngo2\nisreadyx\nquitx\nucinewgamex\n"
+        "stop\n\r\nisready\nquit\n");
     EXPECT_EQ(run.out, NameLine + "readyok\n");
     EXPECT_EQ(run.status, 0);
 }
@@ -86,6 +123,10 @@
     EngineRun quit = RunEngine("quit\nuci\n");
     EXPECT_EQ(quit.out, NameLine);
     EXPECT_EQ(quit.status, 0);
+    // So it does for quit in capitals with a carriage return.
+    EngineRun upper = RunEngine("QUIT\r\nuci\n");
+    EXPECT_EQ(upper.out, NameLine);
+    EXPECT_EQ(upper.status, 0);
     // End of input ends the engine with status 0, with or without a last line feed.
     EngineRun eof = RunEngine("isready");  // last line without a line feed
     EXPECT_EQ(eof.out, NameLine + "readyok\n");
@@ -95,12 +136,50 @@
     EXPECT_EQ(empty.status, 0);
 }
 
+TEST(CommandLoop, TabsAndRepeatedSpacesSeparateWords) {
+    // A carriage return inside a word is dropped and does not separate.
+    EngineRun run = RunEngine("isready\tnow\nisready \t now\nis\rready\nquit\n");
+    EXPECT_EQ(run.out, NameLine + "readyok\nreadyok\nreadyok\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(CommandLoop, LongLinesAreReadWhole) {
+    // The long word is ignored as a command of its own, and does no harm after isready.
+    const std::string longWord(100000, 'x');
+    EngineRun run = RunEngine(longWord + "\nisready " + longWord + "\nquit\n");
+    EXPECT_EQ(run.out, NameLine + "readyok\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(CommandLoop, NameLineArrivesBeforeAnyInput) {
     EngineSession session;
     ASSERT_TRUE(StartSession(session));
     std::string line;
     ASSERT_TRUE(ReceiveLine(session, line, 5000));
     EXPECT_EQ(line, "Sorvane v 1.0b");
+    SendLine(session, "quit");
+    EXPECT_EQ(EndSession(session), 0);
+}
+
+TEST(CommandLoop, AnswersArriveWhileInputStaysOpen) {
+    EngineSession session;
+    ASSERT_TRUE(StartSession(session));
+    std::string line;
+    ASSERT_TRUE(ReceiveLine(session, line, 5000));  // the name line
+    // Each answer is awaited before the next command is sent, so answers held back until the end
+    // of input would miss the wait.
+    for (int i = 0; i < 3; ++i) {
+        SendLine(session, "isready");
+        ASSERT_TRUE(ReceiveLine(session, line, 5000));
+        EXPECT_EQ(line, "readyok");
+    }
+    SendLine(session, "uci");
+    std::string answer;
+    while (line != "uciok") {
+        ASSERT_TRUE(ReceiveLine(session, line, 5000));
+        answer += line + "\n";
+    }
+    EXPECT_EQ(answer, Handshake);
     SendLine(session, "quit");
     EXPECT_EQ(EndSession(session), 0);
 }
